The application icon tests run with a single folder in XDG_DATA_DIRS, although that variable is a list and the lookup promises to go through it in order. Cover a second system folder: an application that exists only there should be found by ID and by name, an ID that the first system folder also has should keep the first folder's icon, and an entry the user hides should stay hidden.

The fixture sets XDG_DATA_HOME to `userData_` and XDG_DATA_DIRS to `systemData_` alone. The header of `QXImage` says that entries are looked up in the user's data folder and then in each folder of XDG_DATA_DIRS, and that the first entry of an ID wins. With one folder in the variable, the tests can only check the user's folder against one system folder. A lookup that took the whole value as one path, stopped after the first system folder, or let a later system folder win would behave the same here.

I want the second folder in the fixture, as `siteData_`, joined to the first with a colon, which is the separator of XDG_DATA_DIRS. A `ScopedEnv` inside one test would also work, but then the other cases would keep running with a one-element list. In the fixture, every case goes through a real list. The new folder starts empty, so it offers nothing that could change an existing expectation. `siteData_` has to be declared before `dataDirs_`, because the initialiser of `dataDirs_` reads its path and members are initialised in declaration order.

The new test fills that folder itself, so its files stay next to the checks that need them. `org.example.Site` exists only in the second folder, and its icon is a cyan 40-pixel `site.xpm` in that folder's `pixmaps`. With the present value of XDG_DATA_DIRS, the second folder is not named at all, so asking for `org.example.Site` would give a null image. With both folders in the list, the ID should give an image of 40 by 40 with a cyan centre, and the name "Site" should give the same size. This checks that both the entry lookup and the `pixmaps` lookup reach the second folder.

For the order, the second folder also gets a `legacy.desktop` that points to the cyan icon. The fixture's own `legacy` entry probably still leads to the blue 24-pixel image in the first system folder, so that size and colour show which entry was used. If the later entry won, the result would be cyan and 40 pixels wide. The shadowed entry has its own name, "Late Legacy", and looking up that name must give a null image, because an entry that loses its ID must not come back through the name. The third entry reuses `org.example.Gone`, which the user's folder hides; it must stay null by ID and by name even though the second folder offers a usable icon for it.

I use an XPM file with its extension in the "Icon" value so that the test depends on the folder list and not on how extensions are guessed. I also avoid placing the same icon name in both `pixmaps` folders, since the header does not clearly say which one would win. The size checks on the two images whose pixels are read are assertions, so a missing icon stops the test before `pixelColor` reads from a null image.

@@ -88,10 +88,11 @@
         ASSERT_TRUE(picture.save(path, format));
     }
 
-    wntest::TempDir userData_, systemData_;
+    // siteData_ is the second system folder, empty unless a test fills it.
+    wntest::TempDir userData_, systemData_, siteData_;
     QString home_, system_;
     ScopedEnv dataHome_{"XDG_DATA_HOME", userData_.path()};
-    ScopedEnv dataDirs_{"XDG_DATA_DIRS", systemData_.path()};
+    ScopedEnv dataDirs_{"XDG_DATA_DIRS", systemData_.path() + ":" + siteData_.path()};
 };
 
 TEST_F(ApplicationIconTest, TheIconOfADesktopFileIDComesFromItsEntryAndTheTheme) {
@@ -146,6 +147,32 @@
     EXPECT_TRUE(QXImage::imageForApplicationName("", "hicolor").isNull());
 }
 
+TEST_F(ApplicationIconTest, TheSystemFoldersAreSearchedInTheirOrder) {
+    // The second folder: an application of its own, and entries with the IDs
+    // of one the first folder has and of one the user hides.
+    const QString site = QString::fromStdString(siteData_.path());
+    write(site + "/applications/org.example.Site.desktop",
+          "[Desktop Entry]\nName=Site\nIcon=site.xpm\n");
+    write(site + "/applications/legacy.desktop",
+          "[Desktop Entry]\nName=Late Legacy\nIcon=site.xpm\n");
+    write(site + "/applications/org.example.Gone.desktop",
+          "[Desktop Entry]\nName=Gone\nIcon=site.xpm\n");
+    image(site + "/pixmaps/site.xpm", 40, Qt::cyan, "XPM");
+
+    QImage own = QXImage::imageForApplicationBundleID("org.example.Site", "hicolor");
+    ASSERT_EQ(own.size(), QSize(40, 40));
+    EXPECT_EQ(own.pixelColor(20, 20), QColor(Qt::cyan));
+    EXPECT_EQ(QXImage::imageForApplicationName("Site", "hicolor").size(), QSize(40, 40));
+    // The first folder's entry wins; the later one is not found by name either.
+    QImage first = QXImage::imageForApplicationBundleID("legacy", "hicolor");
+    ASSERT_EQ(first.size(), QSize(24, 24));
+    EXPECT_EQ(first.pixelColor(12, 12), QColor(Qt::blue));
+    EXPECT_TRUE(QXImage::imageForApplicationName("Late Legacy", "hicolor").isNull());
+    // What the user hides stays hidden in every system folder.
+    EXPECT_TRUE(QXImage::imageForApplicationBundleID("org.example.Gone", "hicolor").isNull());
+    EXPECT_TRUE(QXImage::imageForApplicationName("Gone", "hicolor").isNull());
+}
+
 TEST_F(ApplicationIconTest, AnIconNameNeverLeavesTheIconFolders) {
     EXPECT_TRUE(QXImage::pathForIconName("other", "Fancy").endsWith("/Fancy/48x48/apps/other.png"));
     EXPECT_TRUE(QXImage::pathForIconName("other", "hicolor").isEmpty());
